The screenshot tests exercise the X server's own pixel layout (blue, green, red, an unused byte, padded rows) with a single small picture of 333 by 201. That picture is neither shrunk nor encoded a second time. A real desktop is often larger than 1920 pixels across, or too busy for the size limit, and a mistake in byte order or row padding there would go unnoticed. Please cover that layout for a monitor that has to be shrunk, checking that colours stay in their places, and for a picture that needs the quality 60 encoding. Existing checks should stay.

The X server hands over pixels as blue, green, red and an unused byte, with rows that may be longer than their pixels. The platform header calls this order `Bgrx` and carries the row length in `stride_bytes`. The test that feeds this layout to the screenshot builds one picture of 333 by 201 and compares the JPEG with the one expected for the same picture in RGB. It is a strict check, but it reaches only one route through the screenshot code.

A picture of that size is inside the 1920 bound, so nothing is resized. Two routes therefore lack this layout: the one that shrinks a large monitor, and the one that encodes again at quality 60 when the first result is too big. The over-limit test ends by comparing `shot.jpeg` with `*q60`, once, for one capture. The resize check that ends with 128 and a tolerance of 2 looks at a flat grey, because the fake screen paints every byte 128 when no picture is given.

A flat grey cannot reveal much. If red and blue were swapped, the grey would still be 128 in all three channels, and a row read from the wrong offset would still be grey. The resize route is also where such a mistake is plausible, since a resampler has to walk the source rows itself. I cannot tell from the tests whether it reads the server's bytes directly or converts them first, and the new check should hold either way.

The layout test currently writes the padded buffer inside its own pixel loop and fills in a `ScreenImage` by hand in the paint lambda. Copying that twice would put the same offset arithmetic in three places. I prefer one helper, `server_image`, which takes an `RgbImage` and a number of padding bytes and returns the image in the server's layout. The existing layout test then uses it too, so there is a single description of what the server delivers.

The helper has to keep what makes the present test sharp. The padding stays filled with 0xEE, so reading it as pixels changes the result. The fourth byte of each pixel stays random, so treating it as alpha or as a colour changes the result as well. The image stores the shared pointer next to the bare `pixels` pointer, which matters more now: the buffer is local to the helper, and without `storage` it would be freed as soon as the helper returned.

For the 333 by 201 picture the geometry is unchanged. Today `kStride` is 333 * 4 + 12, which is 1344 bytes. With a padding of 12, the helper computes 1332 + 12 and arrives at the same 1344. The comment about the second row being read 12 bytes too early therefore remains true, and it sits next to the padding constant that it explains.

One detail does shift. The present loop draws from `rng` twice per pixel, once for blue and once for the unused byte. With the unused byte drawn from a generator inside the helper, the test's own generator is used only for blue, so most blue values differ from today's. That is harmless as long as the expected bytes are encoded from the same `rgb`, which the test does as far as I know. The comparison stays exact, and both seeds are fixed, so the pictures repeat on each run.

For the shrinking route I choose a 2560 by 1600 monitor. Its longer side scales by 1920 / 2560 = 0.75, so the result is 1920 by 1200. The picture is four quarters of flat colour: red and green above, blue and yellow below. I sample the middle of each quarter after decoding, for example output column 480 and row 300 for the red one, which corresponds to about column 640 and row 400 of the source. Those points are far from any edge, so neither the filter nor the JPEG blocks mix in a neighbouring colour.

Here is what that point shows if the padding is ignored. A source row takes 2560 * 4 + 12 = 10252 bytes. Code that assumed 10240 would look for column 640 of row 400 at byte 4098560, which is really column 2003 of row 399. That lies in the green quarter, so the check would see about (40, 160, 40) instead of (200, 40, 40). A swap of red and blue would turn the same point into (40, 40, 200). With the flat grey, both mistakes give 128 everywhere and pass.

I considered comparing bytes with an encoding of `resize_triangle` applied to the same RGB picture. That would assume that the capture resizes through exactly that function with the same rounding, which its interface does not promise. Decoded colours state what a user needs: the right colour in the right place. A tolerance of 6 leaves room for quantisation and colour conversion, while the channels that differ between the quarters are at least 40 apart. The size and the number of components are asserted first, because the index arithmetic depends on them.

For the second encoding an exact comparison is right, since the test already makes one. The noise is 1600 by 1000, inside the bound, and the RGB version of it is at hand in `rgb`. Painting it through the helper gives rows of 1600 * 4 + 12 = 6412 bytes, and the screenshot should again equal `*q60`. If the retry at the lower quality forgot the stride or the byte order, the bytes would differ at once.

No program code has to change, because the screenshot is supposed to handle these cases already; these tests only pin that down. The cost is a few million more pixels painted, shrunk and encoded per run, which I accept for a test that uses a realistic monitor size. Nothing is loosened: the small picture still has to match exactly, and the first comparison with `*q60` stays ahead of the new one.

@@ -14,6 +14,35 @@
 
 using platform::Monitor;
 using platform::fake::FakeScreenCapture;
+
+// The picture as the X server hands it over: blue, green, red and an unused byte for each pixel,
+// with `padding` more bytes at the end of each row. The padding is 0xEE and the unused bytes are
+// noise, so reading either of them as colour would change the encoded picture.
+platform::ScreenImage server_image(const RgbImage& rgb, std::size_t padding) {
+  const std::size_t stride = static_cast<std::size_t>(rgb.width) * 4 + padding;
+  auto bgrx = std::make_shared<std::vector<std::uint8_t>>(stride * rgb.height, 0xEE);
+  std::mt19937 rng(13);
+  const std::uint8_t* from = rgb.pixels.data();
+  for (int y = 0; y < rgb.height; ++y) {
+    std::uint8_t* p = bgrx->data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < rgb.width; ++x, from += 3, p += 4) {
+      p[0] = from[2];
+      p[1] = from[1];
+      p[2] = from[0];
+      p[3] = static_cast<std::uint8_t>(rng());  // not alpha: never looked at
+    }
+  }
+  platform::ScreenImage img;
+  img.width = rgb.width;
+  img.height = rgb.height;
+  img.stride_bytes = stride;
+  img.order = platform::PixelOrder::Bgrx;
+  img.pixels = bgrx->data();
+  // The pixels member is a bare pointer into the vector; storing the shared pointer next to it
+  // keeps that memory alive as long as the image is in use.
+  img.storage = bgrx;
+  return img;
+}
 
 // The longer side is brought down to the bound and the other side follows in proportion: 1080x2400
 // scales by 1920/2400 = 0.8 to 864x1920. Sizes already inside the bound come back unchanged, and
@@ -105,6 +134,37 @@
   EXPECT_NEAR(decoded->pixels[0], 128, 2);
 }
 
+TEST(Screenshot, ALargeMonitorInTheServersLayoutKeepsItsColoursInPlace) {
+  // Four quarters of flat colour. Swapped channels or rows taken as packed would put another
+  // colour in the middle of a quarter.
+  const std::uint8_t colours[2][2][3] = {{{200, 40, 40}, {40, 160, 40}}, {{40, 40, 200}, {200, 200, 40}}};
+  RgbImage rgb{2560, 1600, {}};
+  for (int y = 0; y < 1600; ++y) {
+    for (int x = 0; x < 2560; ++x) {
+      const auto& c = colours[y / 800][x / 1280];
+      rgb.pixels.insert(rgb.pixels.end(), {c[0], c[1], c[2]});
+    }
+  }
+  FakeScreenCapture screen;
+  screen.list = {{"server", 0, 0, 2560, 1600, true}};
+  screen.paint = [&](const Monitor&) { return server_image(rgb, 12); };
+  const auto shot = capture_screenshot_jpeg(screen);
+  ASSERT_TRUE(shot.ok()) << shot.error;
+  const auto decoded = testing::decode_jpeg(shot.jpeg);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, 1920);
+  ASSERT_EQ(decoded->height, 1200);
+  ASSERT_EQ(decoded->components, 3);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+      // The middle of the quarter, far from the edges where colours mix.
+      const std::size_t at = (static_cast<std::size_t>(300 + 600 * row) * 1920 + 480 + 960 * col) * 3;
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(decoded->pixels[at + i], colours[row][col][i], 6);
+    }
+  }
+}
+
 TEST(Screenshot, APictureOverTheLimitIsEncodedAgainAtQualitySixty) {
   // Noise compresses badly: the first encoding is far over 512,000 bytes.
   FakeScreenCapture screen;
@@ -133,6 +193,10 @@
   const auto shot = capture_screenshot_jpeg(screen);
   ASSERT_TRUE(shot.ok()) << shot.error;
   EXPECT_EQ(shot.jpeg, *q60);  // returned even though it may still be over the limit
+
+  // The second encoding has to follow the server's byte order and padded rows as well.
+  screen.paint = [&](const Monitor&) { return server_image(rgb, 12); };
+  EXPECT_EQ(capture_screenshot_jpeg(screen).jpeg, *q60);
 }
 
 // The server's own pixel layout (blue, green, red, an unused byte; rows padded) is encoded as
@@ -141,11 +205,8 @@
   constexpr int kWidth = 333, kHeight = 201;
   // A row takes 333 * 4 + 12 = 1344 bytes, of which 1332 are pixels. Code that took the rows as
   // packed would read the second row 12 bytes too early and slant the picture.
-  constexpr std::size_t kStride = kWidth * 4 + 12;
+  constexpr std::size_t kPadding = 12;
   RgbImage rgb{kWidth, kHeight, {}};
-  // The 0xEE fill stays in the padding at the end of each row, so reading padding as pixels would
-  // change the encoded bytes.
-  auto bgrx = std::make_shared<std::vector<std::uint8_t>>(kStride * kHeight, 0xEE);
   std::mt19937 rng(11);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -154,11 +215,6 @@
       const auto g = static_cast<std::uint8_t>(y * 255 / kHeight);
       const auto b = static_cast<std::uint8_t>(rng() % 64 + 96);
       rgb.pixels.insert(rgb.pixels.end(), {r, g, b});
-      std::uint8_t* p = bgrx->data() + static_cast<std::size_t>(y) * kStride + static_cast<std::size_t>(x) * 4;
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
-      p[3] = static_cast<std::uint8_t>(rng());  // not alpha: never looked at
     }
   }
   std::string error;
@@ -167,18 +223,7 @@
 
   FakeScreenCapture screen;
   screen.list = {{"server", 0, 0, kWidth, kHeight, true}};
-  screen.paint = [&](const Monitor&) {
-    platform::ScreenImage img;
-    img.width = kWidth;
-    img.height = kHeight;
-    img.stride_bytes = kStride;
-    img.order = platform::PixelOrder::Bgrx;
-    img.pixels = bgrx->data();
-    // The pixels member is a bare pointer into the vector; storing the shared pointer next to it
-    // keeps that memory alive as long as the image is in use.
-    img.storage = bgrx;
-    return img;
-  };
+  screen.paint = [&](const Monitor&) { return server_image(rgb, kPadding); };
   const auto shot = capture_screenshot_jpeg(screen);
   ASSERT_TRUE(shot.ok()) << shot.error;
   EXPECT_EQ(shot.jpeg, *want);
